The progress counter tests never let an observer register another one on the same counter while it is being updated, although a renderer may do this while drawing. Cover that case: the newcomer should miss the change being announced and hear of the next one, so that a regression gets noticed.

CountingObserver's update() only increments updates, so an announcement made through it cannot alter the counter's list of observers. The notify() function in ProgressValue collects the live observers before it calls any of them, and its comment says that this makes registration while drawing harmless. Nothing in these tests exercises that promise. Someone could simplify notify() to walk its weak pointers directly, and the tests would probably still pass.

I want an observer that counts like CountingObserver and then registers a second observer on the counter it watches. Deriving it from CountingObserver keeps the counting in one place, and CountingObserver stays as it is for its present users. The new observer owns the second one through a shared_ptr, because the counter holds its observers weakly and the newcomer would otherwise expire before the next change. It points to the counter with a plain pointer, which is safe because the counter is a local variable that outlives both announcements.

In the test the counter starts with the registering observer alone. With step("first.rpm"), that observer reaches 1 update and the newcomer stays at 0, because it joins after the live observers are collected. With step("second.rpm"), the registering observer reaches 2 and the newcomer reaches 1. By contrast, the present CountingObserver case with step("a") only shows that kept->updates becomes 1, with no registration during the call.

The registering observer adds the newcomer again on the second step. That is fine, since addObserver() ignores an observer it already knows. The last announced state is shared by counters of one type, so the two steps use different texts and values, and neither is taken for a repeat of the other. Checking the newcomer after both steps matters: the 0 catches a loop that picks it up too early, and the 1 catches a registration that gets lost. A loop over the live vector could also use invalid iterators once push_back reallocates, which a sanitizer run would be likely to expose here.

@@ -18,6 +18,16 @@
 struct CountingObserver : ProgressValueObserver {
     void update() override { ++updates; }
     int updates = 0;
+};
+
+// Registers another observer on the counter it watches each time it draws.
+struct RegisteringObserver : CountingObserver {
+    void update() override {
+        CountingObserver::update();
+        watched->addObserver(added);
+    }
+    Counter* watched = nullptr;
+    std::shared_ptr<CountingObserver> added = std::make_shared<CountingObserver>();
 };
 
 std::string internalErrorOf(void (*action)(Counter&), Counter& counter) {
@@ -153,4 +163,18 @@
     EXPECT_EQ(kept->updates, 1);
 }
 
+TEST(ProgressValueTest, ObserverRegisteredWhileDrawingHearsOfTheNextChange) {
+    Counter counter;
+    auto registering = std::make_shared<RegisteringObserver>();
+    registering->watched = &counter;
+    counter.addObserver(registering);
+
+    counter.step("first.rpm");
+    EXPECT_EQ(registering->updates, 1);
+    EXPECT_EQ(registering->added->updates, 0);
+    counter.step("second.rpm");
+    EXPECT_EQ(registering->updates, 2);
+    EXPECT_EQ(registering->added->updates, 1);
+}
+
 } // namespace
